The sound log makes a silent game hard to diagnose. A failed device opening does not say whether music or effects failed or on which driver, and a restart that ends on the stand-in, with a line left closed, or with no driver at all does not report that outcome. The log should state these facts, with bad restart outcomes as warnings. Playback and return values stay as they are.

Today `openDevice` logs the same failure text for both lines: "cannot open the audio device:" followed by `SDL_GetError()`. The log cannot tell whether the music line or the effects line failed, nor which driver refused it. The success message does name the driver and the buffer length, so a reader could infer the line from `wanted.samples`, but only by knowing the two buffer sizes. It also does not say that "dummy" is in use although a device was wanted.

`restart` is quieter still. When the device fails, it calls `start(true)` and reopens the lines, but discards all three results. Its return value is `!onStandIn()`, and `onStandIn()` requires `started_`, so a restart in which not even the stand-in starts also returns true. I leave that result alone, because callers may depend on it, but the log should at least tell this case apart from a good restart. A line that stays closed matters as well: the stand-in exists to keep time so that songs end and advance, and a closed line does not do that.

I put the line's name and the driver into the messages of `openDevice`, since every opening within `restart` goes through it. The current texts remain as the beginning of each message, and the new facts follow them. On failure I ask `SDL_GetCurrentAudioDriver()` directly, because `driverName()` is empty while no line is open. The stand-in remark in the success message stays at info level: `open` lets a caller ask for the stand-in deliberately, and a warning would be wrong there. In `restart` the device has just been tried, so ending on the stand-in deserves a warning. The sound category's own advice is to enable warnings when diagnosing a silent game, so the bad outcomes should appear at that level.

Suppose both lines are open on "pulseaudio" and the device cannot be reopened. At present the stand-in's music line logs driver "dummy" at 44100 Hz with 2048 frames a buffer, and `restart` adds nothing of its own. With the change that message ends with "for music (stand-in, nothing is heard)", and `restart` then warns that it is on the stand-in and that the driver was "pulseaudio". If the device does come back, `restart` logs one info message with the new and the previous driver.

The previous driver has to be read before `start(false)`, which replaces it. If no driver was running, the null name becomes an empty `QString`, which is harmless to log. With `SDL_AUDIODRIVER` set to "dummy", `onStandIn()` is false, so a successful restart gives the info message and no false alarm. A test could use that setting to check that `restart` still returns true, reopens the lines that were open and emits no stand-in warning.

@@ -69,14 +69,17 @@
     wanted.userdata = &callbacks_[line];
     // SDL converts for the device: the buffers are always in this format.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const char* const name = line == Music ? "music" : "effects";
     if (device == 0) {
-        qCWarning(lcSound) << "cannot open the audio device:" << SDL_GetError();
+        // Not driverName(): that is empty while no line is open.
+        qCWarning(lcSound) << "cannot open the audio device:" << SDL_GetError() << "- for" << name << "on driver"
+                           << SDL_GetCurrentAudioDriver();
         return false;
     }
     devices_[line] = device;
     SDL_PauseAudioDevice(device, 0);
     qCInfo(lcSound) << "audio on driver" << driverName() << "at" << kFrequency << "Hz," << wanted.samples
-                    << "frames a buffer";
+                    << "frames a buffer for" << name << (onStandIn() ? "(stand-in, nothing is heard)" : "");
     return true;
 }
 
@@ -129,13 +132,23 @@
 bool SdlOutput::restart()
 {
     const bool music = isOpen(Music), effects = isOpen(Effects);
+    // Read before start() replaces the driver.
+    const QString before = QString::fromUtf8(SDL_GetCurrentAudioDriver());
     if (!start(false) || (music && !openDevice(Music)) || (effects && !openDevice(Effects))) {
         start(true);
-        if (music)
-            openDevice(Music);
-        if (effects)
-            openDevice(Effects);
+        // A closed line does not even keep time.
+        if (music && !openDevice(Music))
+            qCWarning(lcSound) << "restart: the music line stays closed";
+        if (effects && !openDevice(Effects))
+            qCWarning(lcSound) << "restart: the effects line stays closed";
     }
+    // The result does not tell a device from no driver at all: the log does.
+    if (!started_)
+        qCWarning(lcSound) << "restart: no driver starts, not even the stand-in; the driver was" << before;
+    else if (onStandIn())
+        qCWarning(lcSound) << "restart: on the stand-in, nothing is heard; the driver was" << before;
+    else
+        qCInfo(lcSound) << "restart: on driver" << SDL_GetCurrentAudioDriver() << "- the driver was" << before;
     return !onStandIn();
 }
 
